The script object "Label" gets its four properties from reader and writer code spelled out by hand in agregarLabel. Property names are repeated inside the setters, the rule that a value is stored before cambio is called is written three times, and nothing ties the result to kMiembrosDeLabel, so the two can drift apart silently. Describe each property once, keep the store-then-notify rule in a single place, and make the build fail when the names or their order differ from kMiembrosDeLabel. Scripts and callers of agregarLabel must see the same values, faults and notifications as today.

agregarLabel builds a HostTable for "Label" and fills it with Caption, BackColor, ForeColor and Visible. Caption and Visible each have their own property call with a pair of lambdas, while the two colours share a loop over std::pair values. That gives three setter bodies for four properties, and all three do the same thing: convert the script's value, store it in the shared label, then call cambio with the property's name and a text.

The behaviour is right, but its shape invites mistakes. The comment above the function promises that each setter stores first and notifies afterwards, yet every setter has to honour that promise by itself. Someone who adds a fifth property must copy the order correctly and must write its name once for registration and again for cambio. A mismatch between those two strings compiles, and the host is then told about the wrong property.

The second gap concerns kMiembrosDeLabel, which the header for script members declares as the properties of "Label". Nothing in agregarLabel refers to it. If a property is registered here and forgotten there, or the reverse, the program still builds. Whatever consults that list, probably something that checks or offers names to people who write scripts, would then disagree with what a running script can really do.

I want one row per property: its name, a function that reads it, and a function that assigns it. The assigning function stores the value and returns the text to report. Registration becomes a single loop whose setter is cambio(p.nombre, p.asignar(*label, v, valores)). The argument is evaluated before cambio's body runs, so the store precedes the notification for every row, and the name passed to cambio is necessarily the one that was registered.

The alternative closest to the present code is a local helper in agregarLabel that takes a name and two lambdas and wraps the notification. It would remove the repetition, but the names would still exist only as arguments of run-time calls, so they could not be compared with kMiembrosDeLabel at compile time. A constexpr array makes that comparison possible, and it follows the approach agregarMw already takes, where a loop registers methods from the rows of a static table.

Plain function pointers are enough for the rows, because no reader or writer needs state of its own once the label is a parameter. Captureless lambdas convert to function pointers in a constant expression, so Caption and Visible can keep their bodies inside the table. The two colours differ only in the member they touch, so leerColor and asignarColor take a pointer to member as a template parameter. This also replaces the structured binding and its awkward nombre = nombre and campo = campo captures. The std::pair loop is what needs utility here, so I can include iterator in its place for std::begin and std::end.

Take a script that runs Label.BackColor = 255. Today the loop's setter stores 255 in BackColor and then calls cambio with "BackColor" and "255". With the table, asignarColor stores 255 and returns "255", and the shared setter passes it to cambio together with the row's name. Reading the property gives a Long of 255 both ways.

Now take Label.BackColor = 3000000000, which does not fit 32 bits. entero yields nothing and color throws the overflow fault. Today this happens before the assignment to the member, so BackColor keeps its earlier value and cambio is not called. In asignarColor the throw also comes before the store, and since it leaves while the argument of cambio is being evaluated, the callback is not reached either. The same reasoning covers a Caption or Visible value that HostValues refuses to convert.

Visible keeps its rule that any non-zero number counts: assigning 2 stores true and reports "True", and 0 stores false and reports "False". One detail does change for Caption. cambio used to receive a reference to label->Caption itself, and now it receives a separate string with the same content. That costs one copy per assignment, which is negligible for a label, and the text stays stable even if the callback alters the label while it runs.

Lifetimes need a moment's care. The registered lambdas hold a reference to their row, which is safe because the array is at namespace scope and lives as long as the program. They still hold their own copies of the shared pointer and, in the setter, of cambio, so the label and the callback survive the return from agregarLabel. ScriptControl passes a callback that ignores both arguments and just refreshes its label, so it depends only on being called after the store.

The static_assert compares names in order, case included, and the four-iterator form of std::equal also rejects different lengths. Demanding the same order is slightly stricter than necessary, but both lists already run Caption, BackColor, ForeColor, Visible, and an ordered comparison is far simpler to read than a set comparison. Caption stays the default property through the existing defaultProperty call, since that belongs to the object rather than to any single row.

A test should assign each property from a script and check three things: the field of LabelDelGuion, the name and text given to cambio, and that the field already holds the new value when cambio runs. It should also assign 3000000000 to a colour and check that the overflow fault appears, the colour is unchanged and cambio stays silent. These expectations hold for the present code too, so they can be written first and used to guard the rewrite. Agreement with kMiembrosDeLabel needs no run-time test, because the compiler checks it.

@@ -8,7 +8,7 @@
 #include "vbscript/surroundings/fault.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -18,6 +18,14 @@
 using vbscript::HostValues;
 using vbscript::Value;
 using Argumentos = std::span<const Value>;
+
+// A property of Label. asignar stores what the script gave and returns the stored value as text;
+// when the value cannot be read it throws, and the label stays as it was.
+struct PropiedadDeLabel {
+    std::string_view nombre;
+    Value (*leer)(const LabelDelGuion& label);
+    std::string (*asignar)(LabelDelGuion& label, const Value& v, HostValues& valores);
+};
 
 // Arguments are read by the member's letters. Each 't' overwrites texto, so only the last text is
 // kept. The rest fill numeros in order, and 's' becomes 1 or 0: "ns" with 7 and -2 gives numeros
@@ -42,6 +50,40 @@
     if (!n) throw Fault(vbscript::errors::overflow);
     return *n;
 }
+
+template <std::int32_t LabelDelGuion::*campo>
+Value leerColor(const LabelDelGuion& label) {
+    return Value::longint(label.*campo);
+}
+
+template <std::int32_t LabelDelGuion::*campo>
+std::string asignarColor(LabelDelGuion& label, const Value& v, HostValues& valores) {
+    label.*campo = color(v, valores);
+    return textoDeNumero(label.*campo);
+}
+
+constexpr PropiedadDeLabel kPropiedadesDeLabel[] = {
+    {"Caption", [](const LabelDelGuion& label) { return Value::text(label.Caption); },
+     [](LabelDelGuion& label, const Value& v, HostValues& valores) {
+         label.Caption = valores.text(v);
+         return label.Caption;
+     }},
+    {"BackColor", leerColor<&LabelDelGuion::BackColor>, asignarColor<&LabelDelGuion::BackColor>},
+    {"ForeColor", leerColor<&LabelDelGuion::ForeColor>, asignarColor<&LabelDelGuion::ForeColor>},
+    {"Visible", [](const LabelDelGuion& label) { return Value::boolean(label.Visible); },
+     [](LabelDelGuion& label, const Value& v, HostValues& valores) {
+         // Any non-zero number makes the label visible.
+         label.Visible = valores.number(v) != 0;
+         return std::string(label.Visible ? "True" : "False");
+     }},
+};
+
+// kMiembrosDeLabel has to list the same names in the same order.
+static_assert(std::equal(std::begin(kPropiedadesDeLabel), std::end(kPropiedadesDeLabel),
+                         std::begin(kMiembrosDeLabel), std::end(kMiembrosDeLabel),
+                         [](const PropiedadDeLabel& p, std::string_view nombre) {
+                             return p.nombre == nombre;
+                         }));
 
 } // namespace
 
@@ -71,36 +113,20 @@
 }
 
 // Each setter stores the value in the shared label first, then calls cambio with the property's
-// name and the value as text.
+// name and the value as text. The lambdas keep a reference to the row of kPropiedadesDeLabel, which
+// lives as long as the program.
 void agregarLabel(
     vbscript::Engine& motor, const std::shared_ptr<LabelDelGuion>& label,
     const std::function<void(std::string_view propiedad, const std::string& valor)>& cambio) {
     const auto objeto = std::make_shared<HostTable>();
-    objeto->property(
-        "Caption", [label](Argumentos, HostValues&) { return Value::text(label->Caption); },
-        [label, cambio](const Value& v, HostValues& valores) {
-            label->Caption = valores.text(v);
-            cambio("Caption", label->Caption);
-        });
-    for (const auto& [nombre, campo] : {std::pair{"BackColor", &LabelDelGuion::BackColor},
-                                        std::pair{"ForeColor", &LabelDelGuion::ForeColor}}) {
+    for (const PropiedadDeLabel& p : kPropiedadesDeLabel) {
         objeto->property(
-            nombre,
-            [label, campo = campo](Argumentos, HostValues&) {
-                return Value::longint((*label).*campo);
-            },
-            [label, cambio, nombre = nombre, campo = campo](const Value& v, HostValues& valores) {
-                (*label).*campo = color(v, valores);
-                cambio(nombre, textoDeNumero((*label).*campo));
+            p.nombre, [&p, label](Argumentos, HostValues&) { return p.leer(*label); },
+            [&p, label, cambio](const Value& v, HostValues& valores) {
+                // asignar has stored the value by the time cambio is entered.
+                cambio(p.nombre, p.asignar(*label, v, valores));
             });
     }
-    objeto->property(
-        "Visible", [label](Argumentos, HostValues&) { return Value::boolean(label->Visible); },
-        [label, cambio](const Value& v, HostValues& valores) {
-            // Any non-zero number makes the label visible.
-            label->Visible = valores.number(v) != 0;
-            cambio("Visible", label->Visible ? "True" : "False");
-        });
     // Caption is the default property, so a use of Label without a member reaches Caption.
     objeto->defaultProperty("Caption");
     motor.addObject("Label", objeto);
